The packet test case for a selected station that has no slot in the station table puts its extra item at the end of the box's list. That breaks the sorted order the real box keeps. The case also expects the same empty station field as the case with nothing selected, so it would pass even if the item were never selected.

Keep the box sorted when a case adds an item, and have each packet rule case confirm which station is selected. Also cover an added item that sorts ahead of the models, both when it is selected and when a model is.

The case named "selected item not in the table" is meant to show that an item which can be selected, but which the station table does not hold, leaves the station field empty. It calls `v.stations.push_back("Home made")`, then `v.selectStation("Home made")`, and expects a packet with an empty station text. Two things are wrong with how it gets there.

The first is the order of the box. `FakeMainView` documents `stations` as kept sorted, and says that only `setStationNames` sorts, so a test that writes the vector directly must keep the order itself. This case does not do that. "Home made" lands at the end, behind a model name that starts with "W", although "H" sorts before "W". The view is then in a state the real box never shows.

The second problem matters more. The expected packet is `Packet("XX*:", "5128.50N/00007.65W", "")`, which is exactly what "nothing selected" and "typed station" expect. Suppose `selectStation` failed to find "Home made" and left the selection empty. `stationText()` would return an empty text, the station field would be empty, and the case would still pass. It would then repeat the case with index -1 instead of testing an item without a slot. The loop compares only the finished packet, so it cannot tell the two situations apart.

For the order, I want the extra name to go in through `setStationNames`. A small helper, `AddStation`, takes the current `stationItems()`, appends the name and loads the whole list again, and the fake sorts it as it does for any list. Computing the insertion position in the test would also work, but it would repeat the sorting rule that the fake already owns. `setStationNames` clears the selection, so a case that adds an item has to select something afterwards. The helper's comment says so, because forgetting it would bring back the silent empty selection.

For the selection, I give `Case` one more member, `selected`, which holds the text the box must have selected after the change. The loop compares it with `view.stationText()` before it looks at the packet. Most rows leave the worked station alone, so the member defaults to `StationTypeTable()[31]`, the text of the slot those rows already expect in their packets. Being last and having a default, it leaves those rows valid as they are. Only the rows that touch the station name a different value. I prefer this to a single assertion inside the "Home made" lambda, because "typed station" and "nothing selected" deserve the same proof that their selection really is empty.

With "Home made", the present lines give an empty station field whether `stationText()` is "Home made" or empty, and both outcomes pass. Under the new lines `selected` is "Home made", so an empty `stationText()` fails on its own line with the case name. When the selection works, the packet comparison then shows that a selected text without a slot writes nothing.

The comment on Rule C says that the slot follows the selected text, whatever its place in the sorted box. Once items can be added in order, I can test this more directly. "A home made" sorts ahead of the models, so adding it moves every model's index up by one. Selecting the text of slot 31 again must still give "31", where code that leaned on the index would probably give something else. The rows for slots 1 and 40 keep their packets and now also confirm their selection.

The same name is worth selecting as well. It then sits at index 0, the first valid index, while the table has no slot for it. The expected field is empty and the expected `selected` text is "A home made". This separates an item at index 0 from no selection at index -1, two states that careless index handling can easily confuse.

These packet cases rest on the assumption that the added names really are absent from the station table. If somebody later gave one of them a slot, the packet cases would fail without an obvious reason. I therefore have the station table test check that `StationNumber` returns 0 for "Home made" and for "A home made", next to its existing checks for a trailing blank and an empty text.

The new expectations should hold with the program as it stands. `setStationNames` visibly sorts and clears the selection, `stationText()` returns the item at the selected index or an empty text, and the table test already fixes which texts have slots. The one part I infer is that `selectStation` finds an exact match in a sorted list, which its comment promises and on which the rows for slots 1 and 40 already depend. No existing check is dropped, and the packets expected by the present rows stay the same.

@@ -52,6 +52,15 @@
     return view;
 }
 
+// Adds an item to the view's station box. It goes in through setStationNames, because only that
+// keeps the box sorted as the real one is. Loading the names clears the selection, so a case
+// selects its station after this call.
+void AddStation(FakeMainView& view, const std::string& name) {
+    std::vector<std::string> names = view.stationItems();
+    names.push_back(name);
+    view.setStationNames(names);
+}
+
 // The whole packet for the worked station, compared byte for byte.
 TEST(PacketBuilder, WorkedExampleByteForByte) {
     const FakeMainView view = ExampleStation();
@@ -75,6 +84,9 @@
         const char* name;
         std::function<void(FakeMainView&)> change;
         std::string expected;
+        // The station text that must be selected after the change, empty for no selection. Cases
+        // that leave the station alone keep the worked one, which sits in slot 31.
+        std::string selected = zephrix::StationTypeTable()[31];
     } cases[] = {
         {"example", [](FakeMainView&) {}, Packet("XX*:", "5128.50N/00007.65W", "31")},
         // Rule A: leading zeros; a latitude of 100 or more keeps its last two digits.
@@ -164,28 +176,46 @@
          Packet("IP*:", "5128.50N/00007.65W", "31")},
         // Rule C: the slot of the selected text, whatever its place in the sorted box.
         {"slot 1", [](FakeMainView& v) { v.selectStation("WM918, WX-200"); },
-         Packet("XX*:", "5128.50N/00007.65W", "1")},
+         Packet("XX*:", "5128.50N/00007.65W", "1"), zephrix::StationTypeTable()[1]},
         {"slot 40", [](FakeMainView& v) { v.selectStation("Capricorn 2000"); },
-         Packet("XX*:", "5128.50N/00007.65W", "40")},
+         Packet("XX*:", "5128.50N/00007.65W", "40"), zephrix::StationTypeTable()[40]},
+        {"slot 31 behind an added item",
+         [](FakeMainView& v) {
+             // The added name sorts ahead of every model, so each model's index rises by one
+             // while its slot stays the same.
+             AddStation(v, "A home made");
+             v.selectStation(zephrix::StationTypeTable()[31]);
+         },
+         Packet("XX*:", "5128.50N/00007.65W", "31")},
         {"nothing selected", [](FakeMainView& v) { v.stationSelected = -1; },
-         Packet("XX*:", "5128.50N/00007.65W", "")},
+         Packet("XX*:", "5128.50N/00007.65W", ""), ""},
         // A text typed into the box selects nothing.
         {"typed station", [](FakeMainView& v) { v.selectStation("Davis Vantage Pro 2"); },
-         Packet("XX*:", "5128.50N/00007.65W", "")},
+         Packet("XX*:", "5128.50N/00007.65W", ""), ""},
         {"selected item not in the table",
          [](FakeMainView& v) {
              // The name is added to the box's items but not to the station table, so it can be
              // selected yet has no slot, and the station field stays empty.
-             v.stations.push_back("Home made");
+             AddStation(v, "Home made");
              v.selectStation("Home made");
          },
-         Packet("XX*:", "5128.50N/00007.65W", "")},
+         Packet("XX*:", "5128.50N/00007.65W", ""), "Home made"},
+        {"first item not in the table",
+         [](FakeMainView& v) {
+             // This name sorts to index 0, which is a selection, unlike -1.
+             AddStation(v, "A home made");
+             v.selectStation("A home made");
+         },
+         Packet("XX*:", "5128.50N/00007.65W", ""), "A home made"},
     };
     // Each case starts from a fresh ExampleStation, so changes made by earlier cases do not carry
     // into later ones.
     for (const auto& c : cases) {
         FakeMainView view = ExampleStation();
         c.change(view);
+        // An item without a slot and no selection at all give the same packet, so the selection is
+        // checked by itself.
+        EXPECT_EQ(view.stationText(), c.selected) << c.name;
         EXPECT_EQ(BuildPacket(kLine1, kLine2, zephrix::ReadStationSettings(view)), c.expected)
             << c.name;
     }
@@ -402,6 +432,10 @@
     EXPECT_EQ(zephrix::StationNumber("Davis Vantage Pro "), 0);
     // An empty text gives 0 even though empty slots hold empty texts.
     EXPECT_EQ(zephrix::StationNumber(""), 0);
+    // The packet cases add these names to the box and rely on their having no slot.
+    for (const char* name : {"Home made", "A home made"}) {
+        EXPECT_EQ(zephrix::StationNumber(name), 0) << name;
+    }
 }
 
 }  // namespace
